When a queue entry's local folder cannot be created, the log gives only the wanted path. It does not show which part of the path is the obstacle. The error line should also name that place and tell a non-folder in the way from a folder where creation failed, so users can fix it.

When QDir().mkpath(path) fails, the present code logs one sentence with the full path and returns false. mkpath also creates missing parents, so the failure may lie several levels above the path that the message shows. The user cannot tell whether an ordinary file occupies one of the names or whether an existing folder refuses a new entry. These two cases need different remedies.

mkpath returns only a bool, and reading errno after a Qt call relies on something Qt does not promise. I prefer to look at the file system after the failure: start at the cleaned path and go up until something exists. If that is not a folder, it is what stands in the way. Otherwise it is the folder in which creation failed. I do not claim a cause such as permissions or a full disk in that second case, because the check does not prove one.

Take "/data/dl/new" where "/data/dl" is a regular file. Today the log says “无法创建本地文件夹“/data/dl/new”。” and stops there. With the change the same line continues with “/data/dl”已存在，但不是文件夹。 If "/srv/in" is a folder that accepts no new entries and the path is "/srv/in/a/b", the added sentence is 在已有的“/srv/in”中创建失败。 The first sentence keeps its wording, so anyone searching the log for it still finds it.

A link whose target is missing needs care: exists() is false for it, yet its name is taken, so the search must also stop at isSymLink(). The search must end at the root too. Since mkpath may have made some parents before failing, looking afterwards gives the deepest level reached. The function still returns false, so the caller in the download runner takes the same branch. A test should pin down the regular file and the dangling link, in both language variants; a permission case is less dependable, because a privileged account can ignore the mode bits.

@@ -193,6 +193,16 @@
 
 // ---- local folders ----
 
+// The path itself or the closest part above it that exists. A link without a target counts as
+// existing: its name is taken, so no folder can be created there.
+static QFileInfo NearestExisting(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+    return info;
+}
+
 void TTransferRunner::ForgetOverwriteAnswer()
 {
     state_.ApplyToAll = false;
@@ -242,7 +252,14 @@
     }
     // mkpath also creates missing parent folders.
     if (!QDir().mkpath(path)) {
-        host_.LogError(PickText(s, "无法创建本地文件夹“%1”。", "無法創建本地文件夾“%1”。").arg(path));
+        // mkpath gives no reason, so the log names the place where it got stuck.
+        const QFileInfo nearest = NearestExisting(path);
+        const QString text = nearest.isDir()
+            ? PickText(s, "无法创建本地文件夹“%1”。在已有的“%2”中创建失败。",
+                       "無法創建本地文件夾“%1”。在已有的“%2”中創建失敗。")
+            : PickText(s, "无法创建本地文件夹“%1”。“%2”已存在，但不是文件夹。",
+                       "無法創建本地文件夾“%1”。“%2”已存在，但不是文件夾。");
+        host_.LogError(text.arg(path, nearest.filePath()));
         return false;
     }
     return true;
